When the engine restarts while a BitTorrent task is seeding, the task's recovery goes wrong in two ways. If seeding cannot be resumed because the torrent file is gone, the task ends up succeeded but still holds the lost engine task and its references. If seeding does resume, automatically started seeding loses its start tick and no longer counts against the scheduled period. Recovery should release the lost engine task and keep that tick.

For a seeding task, RecoverEngineTask sets the status to TS_Succeeded, calls StartSeeding and discards the result. The old engine task id is released only by the DestroyEngineTask call inside CreateSeedingEngineTask. As far as I know the program, StartSeeding checks the status and the seed file before it gets that far. If the torrent file has been deleted, the recovery therefore stops with a succeeded task that still stores an id the restarted engine does not know. The references taken by AdoptEngineTask stay as well, and they probably keep the task from being unloaded.

The second problem is in the successful path. CreateSeedingEngineTask ends by writing 0xFFFFFFFF to m_seedingStartTick, which is the value for seeding that was started manually. Automatic seeding stores its start tick there instead, and the scheduled seeding period is probably measured from it. Take an automatic start at tick 120000: after a recovery the present code leaves 0xFFFFFFFF, so the task most likely seeds without a time limit. With the tick restored, the member holds 120000 again and the time already spent seeding still counts. Seeding that was started manually has 0xFFFFFFFF before and after, so nothing changes for it. If the member is 0, there is no automatic start to return to, and I leave the 0xFFFFFFFF that the start wrote.

I want both corrections in RecoverEngineTask. Releasing the engine task in StartSeeding would also affect direct calls that fail, and those are not part of this problem. Removing the assignment from CreateSeedingEngineTask would break manual starts, which need it. The recovery is the one place that knows the seeding is a continuation, so it can save the tick first and put it back once StartSeeding answers S_OK. I read the tick before calling DestroyEngineTask, because the deletion hooks may touch the task's members.

The order of DestroyEngineTask and SetStatus matters. A listener that hears TS_Succeeded might start seeding again immediately, and a destroy placed after the status change would then delete the new engine task. Destroying first avoids this, and the local self reference already protects the object while the engine task's references are dropped. The visible difference is that the old engine task is gone before the status becomes TS_Succeeded. In that listener case StartSeeding should refuse because the status is no longer TS_Succeeded, so the early return leaves the listener's manual start as it is. The DestroyEngineTask in CreateSeedingEngineTask remains for other callers, but its comment should no longer give an engine restart as the example.

A test should recover a seeding task whose seed file is missing and expect TS_Succeeded, with GetEngineTask answering NoEngineTask. A second test should give the task an automatic start tick, recover it with the seed file present, and expect TS_Seeding, a new engine task and the same value from GetSeedingStartTick. A third should start seeding manually, recover, and still expect 0xFFFFFFFF.

@@ -73,8 +73,8 @@
 HRESULT CBtTask::CreateSeedingEngineTask() {
     // Destroying an engine task may drop the last reference but ours.
     os::ComPtr<ITask> self(static_cast<ITask*>(this));
-    // A task keeps one engine task: one left from before (an engine restart)
-    // goes first, with the references it holds.
+    // A task keeps one engine task: one left from before goes first, with the
+    // references it holds (RecoverEngineTask has dropped a lost one already).
     DestroyEngineTask();
     int32_t id = NoEngineTask;
     if (CreateBtEngineTask(BtEngineCreation::Upload, SpecOf(this), &id) != 0 || id == NoEngineTask)
@@ -87,6 +87,8 @@
         return E_FAIL;
     }
     GetTaskBasic()->SetStatus(TS_Seeding);
+    // Seeding without a period; RecoverEngineTask, which only goes on with a
+    // seeding, puts the tick of an automatic start back.
     m_seedingStartTick = 0xFFFFFFFF;
     return S_OK;
 }
@@ -98,8 +100,19 @@
         return;
     }
     os::ComPtr<ITask> self(static_cast<ITask*>(this));
+    // StartSeeding overwrites the tick; seeding that began automatically goes
+    // on in the period it has partly used.
+    const uint32_t startTick = m_seedingStartTick;
+    // The engine lost the task: its id and references go here, not only when
+    // the next engine task is made, as StartSeeding may refuse before that.
+    // They go before the status changes: a listener may start seeding again,
+    // and the engine task of that start must stay.
+    DestroyEngineTask();
     basic->SetStatus(TS_Succeeded);
-    (void)StartSeeding();
+    // A refusal leaves the task succeeded; a listener's own start keeps its tick.
+    if (StartSeeding() != S_OK) return;
+    // 0: there was no automatic start to go back to.
+    if (startTick != 0) m_seedingStartTick = startTick;
 }
 
 HRESULT CBtTask::CreateSaveCommand() {
